With the refined reading on, a note that runs off the edge of the scan is found but not read, and the status line gives no hint of it. On a scan of several notes the line counts the cut ones like the others. On a scan with one cut note it shows a size and tilt as if the whole note were there. When the status line is shown after an analysis, it should also say that a note is cut and, among several, which ones by their place in reading order, so the user knows what to rescan. Scans without cut notes keep today's line.

analysisStatusLine chooses between three texts. With several notes on the scan it returns severalNotesStatusLine, which gets the image size, the depth, the number of notes and the elapsed time. A single note found anew goes to foundAnewStatusLine. Everything else ends in imageStatusLine, which gets the size, the depth and the statistics list. None of these calls receives anything about the individual readings in analysis.notes beyond how many there are.

That is a gap, because a RefinedReading carries a cut flag: only part of the note lies inside the scan, and nothing is read from it. The status line has this information at hand and drops it. The user sees a count of three, gets fewer serials than that, and has to guess whether a note was unreadable, lies on its back or was placed badly on the glass. Only the last of these is put right by moving the note and scanning again, so it is the one worth saying.

The single-note case is arguably more misleading. If the faithful stages get through a scan whose only note is cut, imageStatusLine prints a note size and a tilt. That size is probably measured up to the border of the image, so it describes the visible part while reading like the size of a whole note. The line therefore needs the remark in this case too, and not only when there are several notes.

The remark could become a new parameter of severalNotesStatusLine and imageStatusLine, but those functions are declared elsewhere and serve the plain case well. Both return a finished text, so I append one more part after it. The parts of the line are separated by two spaces, a bar and two spaces, and I use the same divider so that the addition reads as one more field. The cost is that the new part stands after the processing time, where a field for the notes might more naturally precede it. I accept that, because splitting a finished string to insert something in the middle would be fragile.

For several notes a bare count of cut ones would be weaker than naming them. The notes are kept in reading order, top to bottom and then left to right, so a position counted from 1 is something the user can match against the picture. cutNotePlaces collects those positions, and cutNotesText turns them into the text. With exactly one note on the scan a number says nothing, so that case gets a plain sentence instead. Russian also needs a different verb form for one cut note and for several, which is a simple choice on the number of positions.

As a first example, take a scan 3508 high and 2480 wide at depth "24", with three notes of which the second is cut, and an elapsed text of "01,250 сек". The present line is "Изображение: 3508x2480x24  |  Купюр на скане: 3  |  Время обработки: 01,250 сек". The new line is the same text followed by "  |  Выходит за край скана: № 2". If the first and the third note are cut instead, the added part is "  |  Выходят за край скана: № 1, 3".

As a second example, take one cut note on a scan 900 high and 600 wide at depth "8", with the statistics "390x412", "00,640 сек" and "0.35". The present line is "Изображение: 900x600x8  |  Банкнота: 390x412  |  Наклон: 0.35°  |  Время обработки: 00,640 сек". The new line keeps all of that and ends with "  |  Купюра выходит за край скана". The size stays because it is still what the stages measured, and the remark tells the user how to take it.

imageStatusLine returns an optional, which is empty when the analysis left the statistics empty. I keep that meaning: the remark is appended only to a line that exists, and an empty optional is passed on as it is. Both the file command and the scanner command test the returned optional before they use the line, so turning an empty result into a line holding only the remark would make them show a status where they show none today. An analysis without a reader has no notes at all, so cutNotesText returns an empty string and the line is unchanged.

The branch for a note found anew needs no remark. foundOnlyAnew requires a front to have been read, while a cut note comes unread, so the single note behind that line is not a cut one. I leave that branch alone instead of appending a text that would always be empty. The error text of a failed analysis is a different channel with its own wording, and I do not touch it either.

The helpers go into an unnamed namespace, because nothing outside needs them. They use std::size_t, std::string, std::string_view and std::vector, so I include the headers for these directly. The opening comment of the file describes what the status line is built from, and it gets a sentence about cut notes.

Tests should set the cut flag on hand-made readings and compare whole lines. Useful cases are several notes with none cut, with one cut and with two cut, which pin the verb form, the separator and the counting from 1. A single cut note with a filled statistics list pins the plain sentence, and the same note with an empty list must still give no line. An existing test already compares a line from analysisStatusLine; it keeps its expectation as long as its readings leave cut at the default of false, which is probably so but should be checked.

@@ -3,7 +3,8 @@
  * what the window shows. analyseFile loads the image and hands it to analyseScan, which runs the
  * faithful stages alone or, with a reader, the refined reading too, and turns every exception into
  * the error text. The predicates and analysisStatusLine read only the finished NoteAnalysis, so
- * they are called after the analysis returns.
+ * they are called after the analysis returns. The status line also names the notes that run off the
+ * scan, which the refined reading finds but does not read.
  */
 #include "app/NoteAnalysis.h"
 
@@ -17,8 +18,12 @@
 #include "io/ImageFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvindo::app {
 
@@ -80,6 +85,47 @@
     return analyseScan(std::move(scan), refineWith);
 }
 
+namespace {
+
+// What stands between two parts of the status line.
+constexpr std::string_view PartDivider = "  |  ";
+
+// The places of the cut notes among all notes of the scan, counted from 1 in reading order.
+std::vector<std::size_t> cutNotePlaces(const std::vector<RefinedReading>& notes)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].cut)
+            places.push_back(i + 1);
+    }
+    return places;
+}
+
+// The part that the status line gains where notes run off the scan, divider included; empty when
+// no note is cut. Example: of three notes the first and the third are cut, which gives
+// "  |  Выходят за край скана: № 1, 3".
+std::string cutNotesText(const std::vector<RefinedReading>& notes)
+{
+    const std::vector<std::size_t> places = cutNotePlaces(notes);
+    if (places.empty())
+        return {};
+    std::string text(PartDivider);
+    // The only note on the scan needs no number.
+    if (notes.size() == 1) {
+        text += "Купюра выходит за край скана";
+        return text;
+    }
+    text += places.size() == 1 ? "Выходит за край скана: № " : "Выходят за край скана: № ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 bool foundOnlyAnew(const NoteAnalysis& analysis)
 {
     return analysis.error.empty() && analysis.refined && !analysis.refined->faithfulError.empty()
@@ -96,11 +142,18 @@
     // Several notes take precedence over a single note found anew.
     if (severalNotes(analysis))
         return severalNotesStatusLine(analysis.height, analysis.width, analysis.depth, analysis.notes.size(),
-                                      analysis.elapsed);
+                                      analysis.elapsed)
+            + cutNotesText(analysis.notes);
     if (foundOnlyAnew(analysis))
         return foundAnewStatusLine(analysis.height, analysis.width, analysis.depth, analysis.refined->faithfulError,
                                    analysis.elapsed);
-    return imageStatusLine(analysis.height, analysis.width, analysis.depth, analysis.statistics);
+    std::optional<std::string> line
+        = imageStatusLine(analysis.height, analysis.width, analysis.depth, analysis.statistics);
+    // The size and tilt of a cut note are those of a part of it, so the line says that it is cut.
+    // Where there is no line, the cut note alone does not make one.
+    if (line)
+        *line += cutNotesText(analysis.notes);
+    return line;
 }
 
 } // namespace kvindo::app
